Hiding a window and bringing it back loses its position. Neither show nor focus asks for the old place, so a window the user has moved can reappear wherever the window manager chooses. For a client that hides to the tray, this means rearranging the desktop again and again.

A normally placed window should return to where it was when it was hidden, whether show or focus brings it back. If that place is out of reach because a monitor has gone, it should appear on a remaining monitor instead. Maximized, fullscreen, tiled and minimized windows keep today's behaviour.

In window_op_impl, Show is a bare gtk_widget_show, Hide is gtk_widget_hide followed by a display flush, and Focus is gtk_window_present. None of the three reads or sets the window's position. As far as this code is concerned, hiding a window throws away where the user had put it, and the next map starts from scratch.

On X11 that matters, because a hidden toplevel is withdrawn and mapping it again is a new placement for the window manager. GTK documents that a window hidden and shown again keeps its size, but it promises nothing of the kind for the position. So I only have to restore the corner. I still record the size, because I need it to judge whether the old place can be reached.

The natural moment to record is just before gtk_widget_hide, while the window is still mapped and gtk_window_get_position gives a meaningful answer. Once the window is unmapped, that answer is no longer reliable. gtk_window_get_position and gtk_window_move are meant as a pair and use the same reference corner, so I do no arithmetic for window manager decorations.

For storage I considered a new member in WindowEntry or ShellState, but both are shared with the other GTK pieces, and this concern belongs only to the three operations here. Object data on the GtkWindow fits better. It lives as long as the widget, it is freed through a destroy notify, and a window recreated under the same label starts without an old record. The window operations already run on the main thread, so no lock is needed.

I also thought about following configure-event and always keeping the last position. That would cover a window that is minimized first and hidden afterwards, but it adds a handler to each window and has to separate user moves from maximizing and tiling. Reading once at hide time is much smaller and covers the ordinary path.

Not every window has a position of its own. When it is maximized, fullscreen, tiled or iconified, its frame is decided by the desktop, and moving it back to that corner later could pull it out of that state. In those cases Hide stores nothing and clears any older record, so the following show behaves as it does today. A window without a GdkWindow is treated the same way.

Repeated calls need care. Hide on a window that is already hidden must not overwrite the good record with whatever GTK reports for an unmapped window, so recording returns early when the widget is not visible. In the other direction, Show or Focus on a visible window must not move it, because the user may have dragged it since. Restoring therefore happens only when the widget is hidden at that moment, and the record is consumed when it is used.

Focus belongs in this change because gtk_window_present also shows a hidden window. If only Show restored the place, a caller that goes straight to focus_window would still see the window jump. Both go through the same helper, which receives the GTK call that reveals the window. When a caller asks for show and then focus, the first call restores the place and the second finds a visible window and just presents it.

The helper moves the window twice, once before the reveal and once after. The first move gives GTK an initial position, so a window manager that honours it maps the window in the right place without a visible jump. GTK's documentation warns that many window managers ignore initial positions but honour a move after the window is shown, and the second call is for those. Where the first one worked, the second asks for the same corner and changes nothing.

Restoring blindly would introduce a worse failure: a window hidden on an external monitor would come back off the screen once that monitor is unplugged. So I check the top strip of the recorded frame, up to 32 logical pixels high, against each monitor's geometry. At least 16 pixels of it in each direction must lie on one monitor. I use the top strip because that is what people grab, and the full geometry rather than the work area, so that a small window deliberately placed under a panel returns exactly there.

Take a 900 by 600 window at (2400, 200) on a second 1920 by 1080 monitor that starts at x = 1920. Today, hide followed by show makes no request for that place at all. With the new lines and both monitors connected, the strip lies fully on the second monitor, so the window is asked back to (2400, 200).

Now suppose that second monitor is gone and the remaining one has a work area starting at (0, 27), 1920 wide and 1053 high. The strip touches no monitor, so the nearest monitor to the window's centre is chosen and each axis is clamped into its work area. The largest x that fits is 1920 - 900 = 1020, and y = 200 already lies between 27 and 480, so the window appears at (1020, 200). If a window is larger than the work area, the upper bound collapses to the area's start, which keeps the top left corner visible and the std::clamp bounds valid.

On Wayland a client neither knows nor chooses its global position, and GTK's move request has no effect on a toplevel there, so placement stays with the compositor. The flush after Hide is kept, since its comment explains that the window must leave the screen even if the main thread is busy next. A window created invisible and shown for the first time has no record, so any position from its WindowSpec is probably still applied by the window creation code as before.

A test with a real X display should move a window, hide it, show it, and compare gtk_window_get_position before and after, then do the same with focus as the revealing call. A second hide before the show should not change the outcome. For the unreachable case, an 800 by 600 window parked at (5000, 5000) on a single 1280 by 1024 screen without panels should come back at (480, 424). Show on a visible window that was moved since it was last revealed should leave it alone.

@@ -1,5 +1,7 @@
 // GtkShell: the run loop and the GTK primitives behind the Shell operations
 // (the base class carries them to the main thread, where GTK may be touched).
+// A window that was hidden comes back where it was, as long as a monitor is
+// still there.
 #include "platform/gtk/gtk_shell.h"
 
 #include <algorithm>
@@ -9,12 +11,23 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/gtk/shell_state.h"
 
 namespace qm::platform {
 
 namespace {
+
+// The strip along a window's top edge is what the user grabs to move it. A window counts as within
+// reach when at least kGripReach of that strip, in each direction, lies on one monitor. Logical
+// pixels, as all GTK coordinates are.
+constexpr int kGripHeight = 32;
+constexpr int kGripReach = 16;
+
+// Object data of a GtkWindow: the frame it had when it was hidden, as a GdkRectangle owned by the
+// window. Absent while nothing is to be restored.
+constexpr const char* kHiddenFrameKey = "qm-hidden-frame";
 
 // Writes the reason to stderr and flushes every open C stream. It then ends the process with
 // status 1 through std::_Exit, so no atexit handlers or static destructors run. Every startup
@@ -23,6 +36,43 @@
   std::fprintf(stderr, "error while running application: %s\n", text.c_str());
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+// Whether the user can still grab a window with this frame. The monitors' whole geometry counts,
+// not their work areas, so a window placed under a panel on purpose is left there.
+bool within_reach(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle grip{frame.x, frame.y, frame.width, std::min(frame.height, kGripHeight)};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    GdkRectangle common{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (!gdk_rectangle_intersect(&grip, &area, &common)) continue;
+    if (common.width >= std::min(grip.width, kGripReach) && common.height >= std::min(grip.height, kGripReach)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves start so that length fits into the area. Something longer than the area begins at the
+// area's start, which keeps the window's top left corner visible.
+int fit_axis(int start, int length, int area_start, int area_length) {
+  const int last = area_start + std::max(0, area_length - length);
+  return std::clamp(start, area_start, last);
+}
+
+// The corner to put a window at that had this frame: its own one while that is within reach, else
+// the closest one inside the work area of the nearest monitor. Monitors come and go while a window
+// is hidden, so this is asked when the window returns.
+GdkPoint reachable_corner(GdkDisplay* display, const GdkRectangle& frame) {
+  if (within_reach(display, frame)) return {frame.x, frame.y};
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+  if (!nearest) return {frame.x, frame.y};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  return {fit_axis(frame.x, frame.width, area.x, area.width), fit_axis(frame.y, frame.height, area.y, area.height)};
 }
 
 // GLib calls this from the main loop, not from signal context, so it may touch GTK. It raises the
@@ -37,6 +87,56 @@
 }
 
 void set_phase(gtk::ShellState& st, gtk::Phase phase) { st.phase = phase; }
+
+void free_frame(gpointer data) { delete static_cast<GdkRectangle*>(data); }
+
+// Whether the desktop rather than the user decides where the window is now. Its current corner is
+// then no place to come back to.
+bool placed_by_desktop(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface) return true;
+  constexpr int kDesktopStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                                 GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  return (gdk_window_get_state(surface) & kDesktopStates) != 0;
+}
+
+// Keeps the window's frame for its return. Call it before hiding: GTK cannot tell the position of
+// an unmapped window reliably. For the same reason a window that is hidden already keeps the frame
+// recorded the first time.
+void remember_frame(GtkWidget* window) {
+  if (!gtk_widget_get_visible(window)) return;
+  if (placed_by_desktop(window)) {
+    // Also drops a frame left from an earlier hide.
+    g_object_set_data(G_OBJECT(window), kHiddenFrameKey, nullptr);
+    return;
+  }
+  auto frame = std::make_unique<GdkRectangle>();
+  gtk_window_get_position(GTK_WINDOW(window), &frame->x, &frame->y);
+  gtk_window_get_size(GTK_WINDOW(window), &frame->width, &frame->height);
+  g_object_set_data_full(G_OBJECT(window), kHiddenFrameKey, frame.release(), free_frame);
+}
+
+// The recorded frame, which the window then no longer holds; nullptr when there is none.
+std::unique_ptr<GdkRectangle> take_hidden_frame(GtkWidget* window) {
+  return std::unique_ptr<GdkRectangle>(
+      static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), kHiddenFrameKey)));
+}
+
+// Calls reveal, which makes the window visible, and puts a window that was hidden back in its
+// place. A window already on the screen is not moved: the user may have dragged it since.
+template <typename Reveal>
+void reveal_in_place(GtkWidget* window, Reveal reveal) {
+  if (gtk_widget_get_visible(window)) return reveal();
+  const auto frame = take_hidden_frame(window);
+  if (!frame) return reveal();
+  const GdkPoint corner = reachable_corner(gtk_widget_get_display(window), *frame);
+  // Asked for twice. The first move lets the window appear in its place at once, but many window
+  // managers ignore an initial position and honour only a move of a window that is shown. Under
+  // Wayland neither has an effect; the compositor places windows there.
+  gtk_window_move(GTK_WINDOW(window), corner.x, corner.y);
+  reveal();
+  gtk_window_move(GTK_WINDOW(window), corner.x, corner.y);
+}
 
 }  // namespace
 
@@ -114,13 +214,17 @@
   auto entry = gtk::find_window(*state_, label);
   if (!entry) return;
   switch (op) {
-    case WindowOp::Show: return gtk_widget_show(entry->window);
+    case WindowOp::Show:
+      return reveal_in_place(entry->window, [&entry] { gtk_widget_show(entry->window); });
     case WindowOp::Hide:
+      remember_frame(entry->window);
       gtk_widget_hide(entry->window);
       // Gone from the screen now, also when the main thread is busy next (a quit ending the harness).
       return gdk_display_flush(gtk_widget_get_display(entry->window));
     case WindowOp::Unminimize: return gtk_window_deiconify(GTK_WINDOW(entry->window));
-    case WindowOp::Focus: return gtk_window_present(GTK_WINDOW(entry->window));
+    case WindowOp::Focus:
+      // Presenting a hidden window shows it too, so it has to find its place as with Show.
+      return reveal_in_place(entry->window, [&entry] { gtk_window_present(GTK_WINDOW(entry->window)); });
     case WindowOp::Recall: return gtk::recall_webview(*entry);
   }
 }
